The collider band around an open stroke gets thinner wherever the stroke turns a corner, so positions that are close enough to the line fall outside it there. The band should keep its intended width through corners, without long spikes at very sharp ones.

Band builds a closed outline by moving each point of the line sideways, once to the left on the way forward and once to the right on the way back. At a bend it takes the mean direction of the two adjoining steps, turns it into a unit normal and moves the point by exactly halfWidth along it. That length is right for a straight line. At a corner, however, the normal is tilted against both steps, so the distance from the moved point to either step is only halfWidth times the cosine of half the turn. The sides then slant inwards from the neighbouring points towards the corner.

Take the line (0, 0), (1, 0), (1, 1) with a halfWidth of 0.2. Today the corner gives about (0.859, 0.141) and (1.141, -0.141), which are only about 0.141 from the lines through the two steps. With a mitred offset the corner gives (0.8, 0.2) and (1.2, -0.2), so both sides run parallel to the steps at 0.2. A straight line from (0, 0) to (1, 0) has a cosine of 1 at both points and keeps its present outline.

The correction is to divide halfWidth by the dot product of the mean direction and one adjoining step. Both steps make the same angle with their mean, so either will do, and the choice already made for a line that doubles back also suits the two ends. Simply passing a larger halfWidth would widen the straight stretches too, and inserting extra points for rounded corners would complicate the loop for little gain. The dot product approaches zero as a turn nears a full reversal, so I limit the offset to twice halfWidth. That limit is reached at a turn of 120 degrees; beyond it the band still narrows, but less than today. An exact reversal uses the outgoing step as its direction and stays at halfWidth.

Callers of Rasterize will see collider points at the bends of open strokes move outwards, by very little where a flattened curve turns gently. The inner side moves as well, so it can cross itself a little sooner when a step is short compared with halfWidth, which the present offsets also allow. A test should pin down the right-angle corner points, an unchanged straight band, and a near reversal whose offset stays within twice halfWidth.

@@ -28,6 +28,8 @@
 constexpr float kPaddingPixels = 2.0f;
 // World units a stroke's line may stray from its curve when judging where other strokes end on it.
 constexpr float kJoinTolerance = 0.005f;
+// How many times its half width a band may reach out at a sharp bend; a turn of 120 degrees gets there.
+constexpr float kMaxMitre = 2.0f;
 
 // A rectangle of zero size still counts as a point and stretches the result to reach it, so
 // callers start from the bounds of a real first shape and not from an empty Rect.
@@ -104,7 +106,7 @@
     // the caller has to expect.
     if (points.size() < 2)
         return {};
-    std::vector<Vector2> normals;
+    std::vector<Vector2> offsets;
     for (std::size_t i = 0; i < points.size(); ++i) {
         // The direction at a bend is the mean of the steps into and out of it. The first and last
         // points have only one step, and the missing one counts as zero.
@@ -113,19 +115,23 @@
         Vector2 direction = (before + after).normalized();
         // Where the line doubles straight back the two steps cancel out, as (1, 0) and (-1, 0) do.
         // The outgoing step then decides, or the incoming one if there is no outgoing step.
+        const Vector2 step = after == Vector2::zero() ? before : after;
         if (direction == Vector2::zero())
-            direction = after == Vector2::zero() ? before : after;
+            direction = step;
+        // The offset is longer at a bend, so that the sides keep `halfWidth` from the steps next to
+        // it: a right angle takes about 1.41 times as much. The limit stops spikes at sharp bends.
+        const float reach = halfWidth / std::max(Vector2::Dot(direction, step), 1.0f / kMaxMitre);
         // A quarter turn to the left: direction (1, 0) gives normal (0, 1).
-        normals.push_back({-direction.y, direction.x});
+        offsets.push_back(Vector2{-direction.y, direction.x} * reach);
     }
     ColliderPath band;
     for (std::size_t i = 0; i < points.size(); ++i)
-        band.push_back(points[i] + normals[i] * halfWidth);
+        band.push_back(points[i] + offsets[i]);
     // The test runs before the decrement, so the unsigned index goes from the last point down to 0
     // without wrapping. Walking back makes one loop that does not cross itself on a straight line:
     // (0, 0) to (1, 0) with half width 0.1 gives (0, 0.1), (1, 0.1), (1, -0.1), (0, -0.1).
     for (std::size_t i = points.size(); i-- > 0;)
-        band.push_back(points[i] - normals[i] * halfWidth);
+        band.push_back(points[i] - offsets[i]);
     return band;
 }
 
